The job profile report window prints a data sheet either for the current profile or for every profile in the table. When a long run is stopped partway, or only the later profiles are wanted, the user has to print everything again or go profile by profile. Please offer a further report button that prints the data sheets from the current profile through the last one in key order. It should behave like the other report buttons, and refuse with the window's existing messages when there is no current profile or the table is empty. The existing reports stay as they are.

The window offers three reports, and two of them are data sheets. `cmdDataSheet` covers exactly one profile, because its handler puts the start and the end on the same bookmark, `strJPBookmark`. `cmdPrintAll` covers the whole table. Nothing lies between those two extremes, so a user who has good sheets for the first part of the table and needs the rest must either repeat the whole run or open the window once for each remaining profile.

The printing side is already general enough. The comment at the top of the file says that data sheets run between `strStartBookmark` and `strEndBookmark`, so the range is a pair of members that the click handler fills in before it calls `runReport`. What is missing is a button that fills them with the current profile and the last record. I therefore leave `PrintData` alone and only supply a new pair of bounds.

The order of the walk matters here. "From the current profile on" only means something if the records are taken in a known order, so the handler sets `jobprofiles::kKeyIndex` before it calls `MoveLast` and takes the end bookmark. The comment in `cmdPrintAll_Click` says that the first and last records in key order bound its run, so both buttons agree on which profile is the last. The start needs no move at all: `strJPBookmark` names the record, and the database layer documents a bookmark as valid in every recordset of the same table until the record is deleted.

Take a table of five profiles with the third in key order as the current one. Today Profile Data Sheet gives one sheet and Data Sheets for All Profiles gives five, and no button gives three. With the new button the start bookmark is the third record and the end bookmark is the fifth, so sheets three, four and five are printed. If the current profile is the fifth, both bookmarks name the same record, and the result is a single sheet, as with `cmdDataSheet`.

The handler needs the same checks as its neighbours. It does nothing while `bolLoaded` is false. A blank `strJPBookmark`, which the list gives on its end row, leaves no place to start, so the "No Current Job Profile" message applies. I also check `RecordCount`, because the bookmark is set before the window loads and the profiles may be deleted afterwards. Without that check, `MoveLast` on an empty table would probably raise the engine's "No current record" error straight out of the click.

Both messages exist already, each written inside one handler. The new handler needs both, and copying the texts would let them drift apart. I move each into a small function in the unnamed namespace and call it from the old handler and the new one. The texts, the titles and the `vbCritical | vbOKOnly` style are the same, so the two existing buttons show what they show now.

The header stays as it is, which decides where the new code lives. I cannot declare another button member or another click method, so the button is a local pointer in the constructor and its handler is a lambda given to `onClick`. The control is still owned by the window and can be found under its control name, `cmdPrintFrom`. I considered making `cmdPrintAll` ask whether to start at the current profile instead, but that would put a question in front of everyone who wants the complete set and would change a report that works today.

There is room for the button in the bottom row. `cmdPrintReport` starts at 4680 and is 1900 wide, so it ends at 6580, while `cmdBegin` starts at 8700. A button at 6660 with a width of 1960 ends at 8620, which leaves 80 twips on either side, the same gap that separates the present report buttons. The caption has to be short for that width, so I use "Sheets From Current" with F as its access key, because D, A and L are taken by the other three.

The button must also join two lists. `setReportButtons` hides the report choosers when a run starts and after each layout. A button left out of that list would stay on screen although the window produces only one report. In `setTabOrder` it goes after `cmdPrintReport` and before `cmdBegin`, which matches its place in the row, so Tab takes one more step before it reaches Begin. The comment at the top of the file lists the reports and needs the new one added.

A test should open the window with the bookmark of a middle profile, click the new button and check that the first sheet is that profile, that the last sheet is the last one in key order, and that no earlier profile appears. It is worth inserting the records out of key order, so that a missing `setIndex` shows up. Further cases are the last profile, which gives one sheet, a blank bookmark and an emptied table, which each give their message and start no run, and the button being hidden once a run has started.

@@ -1,9 +1,10 @@
 /*
  * Shows and prints job profile reports in the report window's preview: a data sheet for the
- * current profile, data sheets for every profile, or a list of all profiles. Form_Load opens the
- * profile table of ZULQOX.MDB and the job site table of DBPATHS.MDB; bolLoaded stays false if
- * either fails, and every report button then does nothing. Each button sets the records to print
- * and hands a print routine to runReport. Data sheets run between strStartBookmark and
+ * current profile, data sheets for every profile, data sheets from the current profile to the
+ * last one in key order, or a list of all profiles. Form_Load opens the profile table of
+ * ZULQOX.MDB and the job site table of DBPATHS.MDB; bolLoaded stays false if either fails, and
+ * every report button then does nothing. Each button sets the records to print and hands a print
+ * routine to runReport. Data sheets run between strStartBookmark and
  * strEndBookmark; the list walks the whole table in key order and prints its header only when a
  * row needs one.
  */
@@ -29,6 +30,20 @@
 
 const char* const kListHeadings[] = {"Job Site", "Company #", "Job Number", "Contract",
                                      "RUV Vendor #"};
+
+// Shown by the buttons that start at the list's current profile when there is none.
+void showNoCurrentProfile()
+{
+    vb::MsgBox(QStringLiteral("To Print a Data Sheet Move to Target Job Profile, Click on Print."),
+               vb::vbCritical | vb::vbOKOnly, QStringLiteral("No Current Job Profile"));
+}
+
+// Shown by the buttons that print a range of data sheets when the table has no records.
+void showEmptyTable()
+{
+    vb::MsgBox(QStringLiteral("No Job Profile Information to Print. Table is Empty."),
+               vb::vbCritical | vb::vbOKOnly, QStringLiteral("Table is Empty"));
+}
 
 // Caption of the progress label: "Printing Page: " and the preview's page number formatted with
 // "####".
@@ -55,15 +70,37 @@
     cmdPrintReport = new forms::CommandButton(this, QStringLiteral("cmdPrintReport"),
                                               QStringLiteral("&List of Job Profiles"));
     Move(cmdPrintReport, 4680, 6600, 1900, 375);
+    auto* cmdPrintFrom = new forms::CommandButton(this, QStringLiteral("cmdPrintFrom"),
+                                                  QStringLiteral("Sheets &From Current"));
+    Move(cmdPrintFrom, 6660, 6600, 1960, 375);
     Move(lblProcess, 120, 7050, 6500, 270);
     Move(cmdBegin, 8700, 6600, 1300, 375);
     Move(cmdExit, 10100, 6600, 1300, 375);
-    setTabOrder({cmdDataSheet, cmdPrintAll, cmdPrintReport, cmdBegin, cmdExit});
-    setReportButtons({cmdDataSheet, cmdPrintAll, cmdPrintReport});
+    setTabOrder({cmdDataSheet, cmdPrintAll, cmdPrintReport, cmdPrintFrom, cmdBegin, cmdExit});
+    setReportButtons({cmdDataSheet, cmdPrintAll, cmdPrintReport, cmdPrintFrom});
 
     onClick(cmdDataSheet, [this] { cmdDataSheet_Click(); });
     onClick(cmdPrintAll, [this] { cmdPrintAll_Click(); });
     onClick(cmdPrintReport, [this] { cmdPrintReport_Click(); });
+    onClick(cmdPrintFrom, [this] {
+        if (!bolLoaded)
+            return;
+        if (vqIsBlank(strJPBookmark)) {
+            showNoCurrentProfile();
+            return;
+        }
+        // The profiles may have been deleted since the list set the bookmark.
+        if (m_rs.RecordCount() < 1) {
+            showEmptyTable();
+            return;
+        }
+        // From the list's current profile to the last record in key order.
+        m_rs.setIndex(jobprofiles::kKeyIndex);
+        m_rs.MoveLast();
+        strStartBookmark = strJPBookmark;
+        strEndBookmark = m_rs.Bookmark();
+        runReport(QStringLiteral("PrintData"), QStringLiteral("P"), [this] { PrintData(); });
+    });
 }
 
 frmQOXJP03::~frmQOXJP03()
@@ -118,9 +155,7 @@
         return;
     // Fails on a blank bookmark, the one the list gives on its end row.
     if (vqIsBlank(strJPBookmark)) {
-        vb::MsgBox(
-            QStringLiteral("To Print a Data Sheet Move to Target Job Profile, Click on Print."),
-            vb::vbCritical | vb::vbOKOnly, QStringLiteral("No Current Job Profile"));
+        showNoCurrentProfile();
         return;
     }
     // Start and end on the same bookmark print exactly one data sheet.
@@ -133,8 +168,7 @@
     if (!bolLoaded)
         return;
     if (m_rs.RecordCount() < 1) {
-        vb::MsgBox(QStringLiteral("No Job Profile Information to Print. Table is Empty."),
-                   vb::vbCritical | vb::vbOKOnly, QStringLiteral("Table is Empty"));
+        showEmptyTable();
         return;
     }
     // In key order the first and last records bound the run, so every profile gets a sheet.
